When a hole swallows the ball in the tilt maze, the ball always comes back at the start of the tray, so one slip near the cup costs the player the whole run.

Let a scene give the ball an optional, ordered list named `checkpoints`. After a fall the ball should return to the furthest listed checkpoint it has rolled over, and rolling back over an earlier one must not lose progress. Also offer an operation named `startOver`, which scenes can call to send the ball back to the very start. Scenes that list no checkpoints must play as they do now.

Today the ball has exactly one place to return to. `restartGame` calls `setPosition(startPos)` whatever the player has achieved, and the trigger handler reacts to two names, "End" and "hole". Any other trigger the ball rolls over is ignored. A scene author therefore has no way to soften a long tray, short of moving holes around.

I want the scene to name its checkpoints explicitly, so I add a `checkpoints` field, a list of object references. The alternative suggested by the existing handler is another magic name beside "hole". A name would identify a checkpoint but carry no order, and order is what decides whether a contact is progress or a step back. A list gives both, and the registry already has a codec for lists of scene objects, so the field only has to be registered. I leave it out of `LK_REQUIRED`, because a scene without it is perfectly valid.

The ball needs to remember how far it has got. I keep `reached_`, the index of the furthest checkpoint, starting at -1, together with `checkpointPos_`, the position to return to. I record that position at the moment of contact instead of keeping a pointer and asking the object later. If the scene removes the checkpoint object afterwards, the return still works. The x and y come from the checkpoint and the z from the ball, so a checkpoint drawn at another depth does not pull the ball out of its own layer.

The search in `reachCheckpoint` runs from the end of the list down to the first index above `reached_`. This makes the order rule part of the loop bounds: a checkpoint at or before the current one is never compared. It also settles what happens when the ball reappears on a checkpoint and enters its trigger again, since that contact neither changes anything nor repeats the sound. The sound itself is the checkpoint object's own audio source, played through `level::play`, which does nothing when the object has none. That saves a further audio field on the ball.

Take a ball that starts at (-2, 3, 0) with checkpoints at (0, 1, 5) and (2, -1, 5). It rolls over both and then falls into a hole. Under the present code `restartGame` puts it at (-2, 3, 0). With the new code the first contact sets `reached_` to 0, the second sets it to 1, and the ball comes back at (2, -1, 0). If it rolls back over the first checkpoint before falling, the loop starts at index 1, the condition `1 > 1` fails at once, and the return point stays (2, -1, 0). With an empty list the loop body never runs, `reached_` stays -1, and `startPos` is used as before.

The checkpoint test goes in the last branch of the handler, so an object called "End" or "hole" keeps its present meaning even if someone lists it. The `gone_` guard also matters here. A swallowed ball is moved onto the hole, and a checkpoint touching that spot must not count as reached. The early return already ensures this, and I extend its comment to say so. If a checkpoint and a hole are touched in the same step, the order of delivery decides whether the checkpoint counts, and I accept either result.

Once a checkpoint is reached, falling no longer leads back to the start, so a scene may want a button for that. `startOver` resets `reached_` to -1 and then calls `restartGame`, but only when the ball is in play. If the ball is in a hole, its return is already scheduled and will now use `startPos`, so a direct call would bring it back twice. If the ball is in the cup, the level is ending and the ball must stay there. Changing `restartGame` itself to mean the very start would not work, because the delayed call after a hole goes through the same operation.

Existing callers of `restartGame` by name keep a working operation, and it gives the same result until a checkpoint has been reached. `startPos` keeps its name and its role as the fallback. The class comment says the ball comes back at the start, which is no longer the whole story, so it has to mention the checkpoints too.

A test should pin down the return position after a fall in four cases: no list, one checkpoint reached, checkpoints touched in reverse order, and a checkpoint skipped on the way. It should also call `startOver` with the ball in play, and again during the half second after a hole, checking in the second case that the ball returns once, at `startPos`. A last case should call it after the cup and check that the ball does not move.

@@ -4,11 +4,16 @@
 namespace lk {
 
 // The ball of the tilt maze: the tilt of the device rolls it about the tray; a hole swallows it
-// and it comes back at the start, the gold cup ends the level.
+// and it comes back at the start, or at the furthest checkpoint it has reached if the scene lists
+// any; the gold cup ends the level.
 class BollLevel046 : public Component {
 public:
     float speed = 10;
     Vec3 startPos{0, 0, 0};
+    // Optional, in the order of the maze: objects with a trigger collider. Rolling over one makes
+    // it the place the ball comes back at, unless a later one has been reached already. Its own
+    // audio source, if it has one, plays when it is reached.
+    std::vector<SceneObject*> checkpoints;
     AudioSource* restartAudio = nullptr;
     AudioSource* magicAudio = nullptr;
     AudioSource* woterAudio = nullptr;
@@ -19,10 +24,17 @@
     void onTriggerEnter(Collider2D* other) override;
     void hideDesk();
     void restartGame();
+    // Forgets the checkpoints reached and sends the ball back to startPos.
+    void startOver();
 
 private:
     // The ball is swallowed (by a hole or the cup) and out of play until it comes back.
     bool gone_ = false;
+    // The furthest checkpoint reached (its index, -1 before the first) and where the ball comes
+    // back for it.
+    int reached_ = -1;
+    Vec3 checkpointPos_{0, 0, 0};
+    void reachCheckpoint(SceneObject* place);
     void sink(SceneObject* into, AudioSource* sound);
 };
 
@@ -40,7 +52,8 @@
 
 void BollLevel046::onTriggerEnter(Collider2D* other) {
     // Once swallowed the ball rests where it went down: a second contact in the same step (a
-    // hole by the cup) must neither send it on nor schedule a second return.
+    // hole by the cup) must neither send it on nor schedule a second return, and a checkpoint
+    // beside the hole does not count as reached.
     if (gone_) return;
     const std::string& n = other->object()->name;
     if (n == "End") {
@@ -50,6 +63,8 @@
     } else if (n == "hole") {
         sink(other->object(), woterAudio);
         invokeLater("restartGame", 0.5f);
+    } else {
+        reachCheckpoint(other->object());
     }
 }
 
@@ -67,8 +82,26 @@
         if (auto* a = plane->get<Animator>()) a->setTrigger("hide");
 }
 
+void BollLevel046::reachCheckpoint(SceneObject* place) {
+    // Only the checkpoints beyond the one reached: rolling back over an earlier one loses nothing.
+    for (int i = (int)checkpoints.size() - 1; i > reached_; --i) {
+        if (checkpoints[i] != place) continue;
+        reached_ = i;
+        const Vec3 p = place->position();
+        checkpointPos_ = Vec3(p.x, p.y, object()->position().z);
+        level::play(place);
+        return;
+    }
+}
+
+void BollLevel046::startOver() {
+    reached_ = -1;
+    // A ball in a hole is on its way back already, now to the start; one in the cup stays there.
+    if (!gone_) restartGame();
+}
+
 void BollLevel046::restartGame() {
-    object()->setPosition(startPos);
+    object()->setPosition(reached_ < 0 ? startPos : checkpointPos_);
     Tween::scaleLocal(object(), Vec3(1, 1, 1), 0.5f);
     if (restartAudio) restartAudio->play();
     if (auto* body = object()->get<Rigidbody2D>()) {
@@ -82,6 +115,6 @@
 
 using lk::BollLevel046;
 LK_CLASS(BollLevel046, lk::Component);
-LK_FIELDS(BollLevel046, speed, startPos, restartAudio, magicAudio, woterAudio);
+LK_FIELDS(BollLevel046, speed, startPos, checkpoints, restartAudio, magicAudio, woterAudio);
 LK_REQUIRED(BollLevel046, restartAudio, magicAudio, woterAudio);
-LK_OPS(BollLevel046, hideDesk, restartGame);
+LK_OPS(BollLevel046, hideDesk, restartGame, startOver);
